The SMS window's tests judge a send only by the message boxes and by whether the window stays open. The stub gateway hands back queued answers whatever it is asked, so a send with the wrong recipient, a mangled text or a stale salt would still pass. The tests should also check what the window posts: the number of requests per answered send, the recipients in international form, the encoded text, the login, portal and fresh salt, and that the password is not in them. A send to several numbers needs a case too.

The stub gateway already keeps every posted target in `targets`, and it does so before it looks at its queue of answers. In the send test, though, the only check around the sends that reads this list is the one after the refused number, which says that it is empty. The other checks look at the boxes, the page, the caption and the visibility of the window.

That leaves a real gap, because the stub's answers do not depend on the request. If the queue holds "9" and then "0\r\nzprav=1\r\nucet=10", the window shows "Odesláno 1 SMS zpráv." and closes, whether the posted target carries the right number, a wrong one or no text at all. The box proves that the answer is read properly, but it proves nothing about the message. For a window whose whole job is to deliver one text to some numbers, the request deserves checks of its own.

I want these checks at window level rather than against `SmsClient` directly. The window collects the recipient, text, login and password from its fields, has the number checked and hands everything on. A mistake in that wiring would be missed by a test of the client alone. The recorded list is already there, so the window tests need very little extra support.

The encoding rules in the protocol header give me firm expectations. The bytes 48 to 90 and 97 to 122 pass, and every other byte becomes "%" and two upper-case hexadecimal digits. A nine-digit Czech number gets "+420" in front. So "602 123-456" has to travel as "%2B420602123456", and the text "Sraz v 5 & 6" as "Sraz%20v%205%20%26%206". The ampersand is the interesting character, because left bare it would end the field and cut the message short. I write the expected strings out as literals instead of computing them with `scriptkonverze`, since an error in the encoder would otherwise appear on both sides of the comparison.

An authenticated call first asks for a salt and then posts the actual request with login, portal, salt and digest. This gives a clear count: a send that gets both answers leaves two targets, and the queue is empty afterwards. I can assert this in the existing test after the no-credit answer and again after the successful one. For the successful send I clear `targets` beforehand, so that its count stands on its own and does not depend on the earlier steps.

The unreachable gateway needs a looser check. There the queue is empty, so the salt request gets no value and the connection box appears. I only assert that the list has grown beyond the two targets of the no-credit send, which shows that the click really reached the transport. An exact number would also fix how the client behaves after a failed salt request, and this test has no need to settle that.

The salt has to be fresh for each send, and the value "9" is too short to recognise with confidence in a target, because a digest may begin with the same digit. The new case therefore uses "4711" for a first send that ends with code 15, and "4712" for a second send from the same window. The second target must contain "=4711". The fourth must contain "=4712" and must not contain "=4711". A window that kept the old salt would still get its success box today, but it would fail here.

The portal comes from the `SmsSettings` that the window passes to the transport factory, and the fixture's lambda currently ignores that parameter. I could write the default portal number into the test, but that would tie the test to a setting. It is better to let the stub remember the settings it was given and to look for that portal in the target. An optional holds them, so a test can tell "never asked" from "asked with some value", and I also require the portal not to be empty, because a search for "=" alone would always succeed.

The password must not travel in either request of a send. The password I type is "Tajne-Heslo1", and its hyphen would be encoded as "%2D", so a search for the whole word could miss an encoded copy. I search for "Heslo1" instead, whose characters all pass the encoding unchanged. I look through every recorded target, including the salt requests.

Several recipients get a case of their own, since the window accepts a list. With "602 123 456,0777111222" typed in, one send should still make two requests, and the second must carry both "%2B420602123456" and "%2B420777111222". I check the two numbers separately and leave the separator between them out of the expectation. The point is that both numbers arrive, normalised, in a single send.

Both new cases need an open window with an account, a recipient and a text, and they need the registration box from the first opening out of the way. A small fixture helper that builds on `open` does this, so that each case begins with the values that matter to it. I leave the existing send test's own set-up alone, because it changes the recipient after its first step and reads well as it is.

Nothing in the program changes, and every existing check stays. The forwarding object and the lifetime of the gateway also stay as they are: the lambda already captures `this`, so storing the settings in the fixture's `gateway` adds no new dependency. What remains an assumption is that the window passes the login and an ASCII text on as typed. That probably holds, given how the protocol describes its fields, and it is why I keep accented letters out of the new text.

@@ -29,6 +29,8 @@
 public:
     std::deque<QByteArray> answers;
     QList<QByteArray> targets;
+    // What the window passed when it last asked for a transport; no value before that.
+    std::optional<SmsSettings> settings;
     std::optional<QByteArray> post(const QByteArray& target) override {
         targets << target;
         // An empty queue plays an unreachable gateway: the sender gets no value, which differs
@@ -51,7 +53,8 @@
         // The factory gives ownership of what it returns to its caller, so it makes a small
         // forwarding object for each call while the queue and the recorded targets stay in the
         // fixture. The lambda holds this, which is why the destructor has to take it out again.
-        SendSms::transportFactory() = [this](const SmsSettings&) {
+        SendSms::transportFactory() = [this](const SmsSettings& settings) {
+            gateway.settings = settings;
             auto g = std::make_unique<ForwardingGateway>(gateway);
             return g;
         };
@@ -79,6 +82,18 @@
         if (!number.isEmpty()) r.args = {WindowArg(number)};
         EXPECT_TRUE(w->start(r));
         w->show();
+        return w;
+    }
+
+    // A window ready to send: account, recipients and text are filled in, and the registration box
+    // of an opening without a stored account is already dropped.
+    SendSms* openFilled(const QString& recipients, const QString& text) {
+        SendSms* w = open();
+        w->TxtLogin->setText(QStringLiteral("pokus7"));
+        w->TxtHeslo->setText(QStringLiteral("Tajne-Heslo1"));
+        w->TxtPrijemce->setText(recipients);
+        w->EdtText->setPlainText(text);
+        fakes.messages->boxes.clear();
         return w;
     }
 
@@ -170,6 +185,9 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(" SMS nebyla odeslána|") + kSmsNoCredit});
     EXPECT_EQ(w->Pgfrm1->currentIndex(), 1);
     EXPECT_TRUE(w->isVisible());
+    // One request for the salt and one for the message.
+    EXPECT_EQ(gateway.targets.size(), 2);
+    EXPECT_TRUE(gateway.answers.empty());
 
     // The gateway unreachable: the connection box and the failure, the window stays.
     fakes.messages->boxes.clear();
@@ -179,6 +197,9 @@
     EXPECT_EQ(boxes(), (QStringList{QStringLiteral(" Upozornění|") + kSmsConnectionFailed,
                                     QStringLiteral(" SMS nebyla odeslána|Zprávu nebylo možné odeslat")}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Odeslání SMS (napsáno 4 znaků)"));
+    // The click did try the gateway, beyond the two posts of the send before.
+    EXPECT_GT(gateway.targets.size(), 2);
+    gateway.targets.clear();
 
     // Success: the confirmation, and the window closes.
     fakes.messages->boxes.clear();
@@ -187,6 +208,53 @@
     gateway.answers = {QByteArray("9"), QByteArray("0\r\nzprav=1\r\nucet=10")};
     w->CmdOdeslat->click();
     EXPECT_EQ(boxes(), QStringList{QStringLiteral(" Potvrzení SMS|Odesláno 1 SMS zpráv.\nStav účtu 10 Kč")});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gateway.targets.size(), 2);
+    EXPECT_TRUE(gateway.answers.empty());
+}
+
+TEST_F(SendSmsTest, SendPostsTheMessageUnderTheAccount) {
+    SendSms* w = openFilled(QStringLiteral("602 123-456"), QStringLiteral("Sraz v 5 & 6"));
+    // The expected values are written out encoded, so the program's encoder is checked as well. A
+    // bare "&" would end the field and cut the text short.
+    const QByteArray text("Sraz%20v%205%20%26%206");
+
+    // No credit, so the window stays open for a second send.
+    gateway.answers = {QByteArray("4711"), QByteArray("15\r\n")};
+    w->CmdOdeslat->click();
+    ASSERT_EQ(gateway.targets.size(), 2);
+    EXPECT_FALSE(gateway.targets[0].contains(text));
+    const QByteArray sent = gateway.targets[1];
+    EXPECT_TRUE(sent.startsWith("%2Ffirmy%2F"));
+    EXPECT_TRUE(sent.contains(text));
+    EXPECT_TRUE(sent.contains("%2B420602123456"));
+    EXPECT_TRUE(sent.contains("=pokus7"));
+    EXPECT_TRUE(sent.contains("=4711"));
+    ASSERT_TRUE(gateway.settings.has_value());
+    EXPECT_FALSE(gateway.settings->portal.isEmpty());
+    const QByteArray portal = "=" + scriptkonverze(gateway.settings->portal);
+    EXPECT_TRUE(sent.contains(portal));
+
+    // The second send asks for a salt of its own and does not use the first one again.
+    gateway.answers = {QByteArray("4712"), QByteArray("0\r\nzprav=1\r\nucet=10")};
+    w->CmdOdeslat->click();
+    ASSERT_EQ(gateway.targets.size(), 4);
+    EXPECT_TRUE(gateway.targets[3].contains(text));
+    EXPECT_TRUE(gateway.targets[3].contains("=4712"));
+    EXPECT_FALSE(gateway.targets[3].contains("=4711"));
+    EXPECT_FALSE(w->isVisible());
+
+    // The hyphen of the password would travel encoded, so only the part after it is looked for.
+    for (const QByteArray& target : gateway.targets) EXPECT_FALSE(target.contains("Heslo1"));
+}
+
+TEST_F(SendSmsTest, SeveralNumbersTravelInOneSend) {
+    SendSms* w = openFilled(QStringLiteral("602 123 456,0777111222"), QStringLiteral("Ahoj"));
+    gateway.answers = {QByteArray("4711"), QByteArray("0\r\nzprav=2\r\nucet=8")};
+    w->CmdOdeslat->click();
+    ASSERT_EQ(gateway.targets.size(), 2);
+    EXPECT_TRUE(gateway.targets[1].contains("%2B420602123456"));
+    EXPECT_TRUE(gateway.targets[1].contains("%2B420777111222"));
     EXPECT_FALSE(w->isVisible());
 }
 
